The accessibility tests share one running program, and they put back what they change only in their own last steps. When a test stops early, it can leave another polygon mode, a ticked box, Caps Lock, a dialog, a further document window or the 3D view as the active pane. The next tests then fail for a reason that is not theirs.

After a failed test, the program should be back in its first state before the next test starts. A test that otherwise passes but leaves one of these things changed should fail and say what it left. The recovery needs a test of its own.

The fixture starts one program in `SetUpTestSuite` and holds it in the static `s_program`, so all tests drive the same process. Whatever one test changes in it, the next one meets. The fixture has no per-test clean-up. Putting things back is left to the last lines of the test bodies.

That works only as long as a test reaches its last lines. The polygon mode shows the problem. `TheMenuKeyInThePanelReachesTheColoursAndThePolygonMode` asserts that Wireframe is checked, chooses Face, and then chooses Wireframe again through `ChooseFromPanelList`. That helper is made of fatal assertions. If the Rotation box does not take the focus on the second call, the body returns with Face still ticked. A later test that starts from Wireframe then fails, although nothing is wrong with what it examines.

I could restart the program for every test, which would give perfect isolation. However, each start waits for the main window and then for the program to join the accessibility bus, and it would also lose the case that the suite sets up on purpose: a program that runs before that bus exists. Guards inside the test bodies are another way, but each new test would have to remember them. A `TearDown` in the fixture covers present and future tests alike, so I choose that.

`TearDown` needs a definition of the first state. For check boxes and radio buttons I record it instead of writing it down: once the document window is in the tree, `SetUpTestSuite` stores the role and name of each ticked one in `s_ticked`. The other parts are fixed: Caps Lock off, no dialog, no document window besides Model1, and Print disabled, which means that the panel is the active pane. I store strings rather than `AtspiTree` objects, so that no reference to an accessible outlives `atspi_exit`.

`LeftOver` compares the present state with that and returns the differences in words. It serves both as the condition to wait for and as the failure message. After a test that has passed, `TearDown` waits until the list is empty and otherwise fails with its contents. The wait matters because Print follows the active pane through the program's update rules, probably a moment after the key that changes the pane. A single immediate look could accuse a test that did clean up.

After a failure, `TearDown` calls `PutBack`, whose steps are ordered by what depends on what. Caps Lock goes first. Then a dialog is cancelled, because the main window can probably not be used while the dialog is open. Next the main window gets the X focus, since the remaining steps press keys. Further document windows are closed before the ticks are restored, because the recorded ticks belong to Model1 and its controls can take the focus only while Model1 is active.

Closing a document window takes some care, because Ctrl+F4 closes the active one, and that must not be Model1. `CloseFurtherDocumentWindows` therefore first waits until some control has the focus. If that control lies in Model1, it presses Ctrl+F6 and waits until the focus is in another window, and only then does it press Ctrl+F4. Without the first wait, a program that has not yet handled its activation would look as if a further window were active. This needs a focus search over the whole application, so the search in `Focused` becomes `FocusedIn`, which takes the tree to look in.

For the ticks, `ChangedTicks` gives the controls that are ticked now or were ticked at the start, but not both. A check box in that set gets the focus and a Space. A radio button needs different treatment. In the polygon example the set holds Face and Wireframe. Face was not ticked at the start, so it is skipped, as it loses its tick to Wireframe. Wireframe is chosen through the panel's keyboard list, a route that the tests already rely on.

That route is awkward today because `ChooseFromPanelList` takes a position. The recovery knows a name, so it would need a second table from names to positions. I let the helper take the entry's name and put the order of the entries in `kPanelList`. The keys sent stay the same: position 5 gives four Down presses, and so does "Light colour", which has four entries before it. Position 3 gives two, as "Wireframe" does. A name that is not in the list fails at once with that name. The four calls in the tests change accordingly, and they read better without the numbers.

One leftover does not appear in the tree: the panel's keyboard list itself, which is a popup that AT-SPI tells of only through events. After a failure `TearDown` therefore presses Escape before it calls `PutBack`. If no list is open, the key goes to whatever has the focus, where it probably does nothing. I keep it out of `PutBack`, so that the new test does not depend on that assumption. If Escape happens to close a dialog, `CloseDialog` still works, because it judges by whether the dialog has gone and not by whether its own press succeeded.

Two cases must not make matters worse. If the suite's set-up has failed before it found the program on the accessibility bus, `s_application` is empty and `TearDown` returns at once. If the program has ended, it says so and stops, instead of running into one timeout after another. When the recovery itself fails, the message names what is still there, so a later failure can be traced back to it.

Recovery code that runs only after failures can rot unnoticed, so a test has to make each kind of change and call `PutBack` itself. It goes through four situations: the 3D view active, a further window open behind Model1, the colour dialog open, and finally a ticked Antialiasing box together with Face and Caps Lock. Each time it first expects `LeftOver` to report exactly what was changed, then expects the recovery to succeed. In the last situation it also reads the Antialiasing box and the Wireframe button directly. Having Model1 active in the window case is deliberate, because it takes the longer path through Ctrl+F6.

The place of that test matters too. A new document window seems to take the next number, and the document window test expects its own to be Model2. The new test therefore stands after that one. The Orca test that follows reads the name of its new window from the tree, so another number does not disturb it. It can use `FurtherDocumentWindows` for that instead of its own walk. It can also be stricter and require exactly one such window, which is what one Ctrl+N should leave there.

The existing checks keep their meaning, and the tests keep their own closing steps, because those steps verify behaviour as well. The visible difference is that a test that passes its own checks can now fail in `TearDown` when it leaves the program changed. That is intended, since such a test would otherwise hand its trouble to the next one. `IsPrintItem`, `MovePointerAway` and `ChooseFromPanelList` have to stand before the fixture now, because its member functions call them.

@@ -60,6 +60,53 @@
     return control.GrabFocus() && QTest::qWaitFor([&] { return control.IsFocused(); }, kWaitMs);
 }
 
+bool IsPrintItem(const AtspiTree& node)
+{
+    return node.Role() == "menu item" && node.Name() == "Print...";
+}
+
+// Puts the pointer beside the main window, where no list that opens lies under it.
+void MovePointerAway()
+{
+    ASSERT_TRUE(XMouse::MoveTo(QPoint(1279, 1023)));
+}
+
+// The entries of the panel's keyboard list, in the form's order.
+const std::vector<std::string> kPanelList{"Background colour", "Vertex", "Wireframe", "Face", "Light colour"};
+
+// Opens the panel's keyboard list from the Rotation box and chooses its entry of that name.
+void ChooseFromPanelList(unsigned long mainWindow, const AtspiTree& rotation, const std::string& entry,
+                         const char* key = "Menu", bool shift = false)
+{
+    const auto chosen = std::find(kPanelList.begin(), kPanelList.end(), entry);
+    ASSERT_TRUE(chosen != kPanelList.end()) << entry;
+    ASSERT_NO_FATAL_FAILURE(MovePointerAway());
+    ASSERT_TRUE(XInput::FocusWindow(mainWindow));
+    ASSERT_TRUE(GiveFocus(rotation));
+    // The list is a popup, which AT-SPI tells of by its events rather than in the tree: the
+    // keys go to it as a user's do.
+    ASSERT_TRUE(XKeyboard::Press(key, false, shift));
+    // The list opens on its first entry.
+    for (auto at = kPanelList.begin(); at != chosen; ++at)
+        ASSERT_TRUE(XKeyboard::Press("Down", false, false));
+    ASSERT_TRUE(XKeyboard::Press("Return", false, false));
+}
+
+// A check box or radio button, by its role and its name.
+using Tick = std::pair<std::string, std::string>;
+
+// The check boxes and radio buttons below `window` that are ticked.
+std::set<Tick> TickedBelow(const AtspiTree& window)
+{
+    std::set<Tick> ticked;
+    window.Walk([&](const AtspiTree& node) {
+        const std::string role = node.Role();
+        if ((role == "check box" || role == "radio button") && node.IsChecked())
+            ticked.emplace(role, node.Name());
+    });
+    return ticked;
+}
+
 class AccessibilityTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -100,6 +147,8 @@
         ASSERT_TRUE(joined) << "the program never joined the accessibility bus";
         s_application = AtspiTree::Application(pid);
         ASSERT_TRUE(s_application);
+        ASSERT_TRUE(QTest::qWaitFor([] { return bool(DocumentWindow()); }, kWaitMs));
+        s_ticked = TickedBelow(DocumentWindow());
     }
 
     static void TearDownTestSuite()
@@ -121,10 +170,131 @@
 
     static const AtspiTree& App() { return s_application; }
     static AtspiTree DocumentWindow() { return App().Find("frame", "Model1"); }
-    // The control of the document window that has the keyboard focus.
-    static AtspiTree Focused()
-    {
-        return DocumentWindow().Find([](const AtspiTree& node) {
+    // The tests share one program, and each starts from its first state: a test that leaves it
+    // otherwise fails, and what a failed one leaves is put back.
+    void TearDown() override
+    {
+        if (!s_application)
+            return;
+        ASSERT_TRUE(s_program->IsRunning()) << "the program has ended";
+        if (!HasFailure()) {
+            EXPECT_TRUE(QTest::qWaitFor([] { return LeftOver().empty(); }, kWaitMs))
+                << "the test left " << ::testing::PrintToString(LeftOver());
+        }
+        if (HasFailure()) {
+            // The panel's list may still be open, which the tree does not show.
+            EXPECT_TRUE(XKeyboard::Press("Escape", false, false));
+            EXPECT_TRUE(PutBack()) << "not put back: " << ::testing::PrintToString(LeftOver());
+        }
+    }
+
+    // The names of the document windows besides the first.
+    static std::set<std::string> FurtherDocumentWindows()
+    {
+        std::set<std::string> names;
+        App().Walk([&](const AtspiTree& node) {
+            if (node.Role() == "frame" && node.Name().rfind("Model", 0) == 0 && node.Name() != "Model1")
+                names.insert(node.Name());
+        });
+        return names;
+    }
+    // The controls ticked either now or at the start, but not both.
+    static std::set<Tick> ChangedTicks()
+    {
+        std::set<Tick> changed = TickedBelow(DocumentWindow());
+        for (const Tick& tick : s_ticked)
+            if (!changed.insert(tick).second)
+                changed.erase(tick);
+        return changed;
+    }
+    // What differs from the program's first state, in words for a failure's message.
+    static std::vector<std::string> LeftOver()
+    {
+        std::vector<std::string> left;
+        if (XKeyboard::IsOn(XKeyboard::LockKey::Caps))
+            left.push_back("Caps Lock");
+        if (ShowingDialog())
+            left.push_back("a dialog");
+        for (const std::string& name : FurtherDocumentWindows())
+            left.push_back("the document window " + name);
+        for (const auto& [role, name] : ChangedTicks())
+            left.push_back("the " + role + " " + name);
+        const AtspiTree printItem = App().Find(IsPrintItem);
+        if (printItem && printItem.IsEnabled())
+            left.push_back("the 3D view as the active pane");
+        return left;
+    }
+
+    // Brings the program back to its first state; false when something of it stays.
+    static bool PutBack()
+    {
+        if (XKeyboard::IsOn(XKeyboard::LockKey::Caps) && !XKeyboard::Toggle(XKeyboard::LockKey::Caps))
+            return false;
+        // The keys of the later steps are for the main window, and the ticks are the first
+        // document window's.
+        return CloseDialog() && XInput::FocusWindow(s_mainWindow) && CloseFurtherDocumentWindows() &&
+               LeaveView() && PutTicksBack() && QTest::qWaitFor([] { return LeftOver().empty(); }, kWaitMs);
+    }
+    static bool CloseDialog()
+    {
+        const AtspiTree dialog = ShowingDialog();
+        if (!dialog)
+            return true;
+        // It may be closing already: what counts is that it goes.
+        const AtspiTree cancel = dialog.Find("push button", "Cancel");
+        if (cancel)
+            cancel.DoAction("Press");
+        return QTest::qWaitFor([] { return !ShowingDialog(); }, kWaitMs);
+    }
+    static bool CloseFurtherDocumentWindows()
+    {
+        for (size_t count = FurtherDocumentWindows().size(); count > 0; --count) {
+            if (!QTest::qWaitFor([] { return bool(FocusedIn(App())); }, kWaitMs))
+                return false;
+            // Ctrl+F4 closes the active window: from the first one, Ctrl+F6 leads to another.
+            if (Focused() && !(XKeyboard::Press("F6", true, false) &&
+                               QTest::qWaitFor([] { return FocusedIn(App()) && !Focused(); }, kWaitMs)))
+                return false;
+            if (!XKeyboard::Press("F4", true, false) ||
+                !QTest::qWaitFor([count] { return FurtherDocumentWindows().size() < count; }, kWaitMs))
+                return false;
+        }
+        return true;
+    }
+    // Makes the panel the active pane again, which disables Print.
+    static bool LeaveView()
+    {
+        const AtspiTree printItem = App().Find(IsPrintItem);
+        if (!printItem || !printItem.IsEnabled())
+            return bool(printItem);
+        return XKeyboard::Press("F6", false, false) &&
+               QTest::qWaitFor([&] { return !printItem.IsEnabled(); }, kWaitMs);
+    }
+    static bool PutTicksBack()
+    {
+        for (const Tick& tick : ChangedTicks()) {
+            const bool isRadio = tick.first == "radio button";
+            const bool wanted = s_ticked.count(tick) > 0;
+            // A radio button loses its tick to the one that gains it.
+            if (isRadio && !wanted)
+                continue;
+            const AtspiTree control = DocumentWindow().Find(tick.first, tick.second);
+            if (isRadio)
+                ChooseFromPanelList(s_mainWindow, DocumentWindow().Find("check box", "Rotation"), tick.second);
+            else if (!GiveFocus(control) || !XKeyboard::Press("space", false, false))
+                return false;
+            if (!QTest::qWaitFor([&] { return control.IsChecked() == wanted; }, kWaitMs))
+                return false;
+        }
+        return true;
+    }
+
+    // The control of the first document window that has the keyboard focus.
+    static AtspiTree Focused() { return FocusedIn(DocumentWindow()); }
+    // The control below `tree` that has the keyboard focus.
+    static AtspiTree FocusedIn(const AtspiTree& tree)
+    {
+        return tree.Find([](const AtspiTree& node) {
             return node.Role() != "frame" && node.IsShowing() && node.IsFocused();
         });
     }
@@ -143,6 +313,8 @@
     static inline unsigned long s_mainWindow = 0;
     static inline bool s_atspi = false;
     static inline AtspiTree s_application;
+    // What is ticked in the first document window as the program starts.
+    static inline std::set<Tick> s_ticked;
 };
 
 TEST_F(AccessibilityTest, EveryShowingControlHasARoleAndAName)
@@ -194,11 +366,6 @@
     EXPECT_EQ(buttons, (std::vector<std::string>{"New", "Open", "Save", "Cut", "Copy", "Paste", "Print", "About"}));
 }
 
-bool IsPrintItem(const AtspiTree& node)
-{
-    return node.Role() == "menu item" && node.Name() == "Print...";
-}
-
 TEST_F(AccessibilityTest, LockPanesAreNamedByWhatTheyShow)
 {
     const AtspiTree statusBar = App().Find([](const AtspiTree& node) { return node.Role() == "status bar"; });
@@ -296,29 +463,6 @@
     EXPECT_EQ(light.Description(), "red 200, green 200, blue 200");
 }
 
-// Puts the pointer beside the main window, where no list that opens lies under it.
-void MovePointerAway()
-{
-    ASSERT_TRUE(XMouse::MoveTo(QPoint(1279, 1023)));
-}
-
-// Opens the panel's keyboard list from the Rotation box and chooses its entry at `position`
-// (from 1): Background colour, Vertex, Wireframe, Face, Light colour, in the form's order.
-void ChooseFromPanelList(unsigned long mainWindow, const AtspiTree& rotation, int position,
-                         const char* key = "Menu", bool shift = false)
-{
-    ASSERT_NO_FATAL_FAILURE(MovePointerAway());
-    ASSERT_TRUE(XInput::FocusWindow(mainWindow));
-    ASSERT_TRUE(GiveFocus(rotation));
-    // The list is a popup, which AT-SPI tells of by its events rather than in the tree: the
-    // keys go to it as a user's do.
-    ASSERT_TRUE(XKeyboard::Press(key, false, shift));
-    // The list opens on its first entry.
-    for (int i = 1; i < position; ++i)
-        ASSERT_TRUE(XKeyboard::Press("Down", false, false));
-    ASSERT_TRUE(XKeyboard::Press("Return", false, false));
-}
-
 TEST_F(AccessibilityTest, TheMenuKeyInThePanelReachesTheColoursAndThePolygonMode)
 {
     struct MenuKey {
@@ -329,7 +473,8 @@
         SCOPED_TRACE(menuKey.key);
         const AtspiTree rotation = App().Find("check box", "Rotation");
         ASSERT_TRUE(rotation);
-        ASSERT_NO_FATAL_FAILURE(ChooseFromPanelList(s_mainWindow, rotation, 5, menuKey.key, menuKey.shift));
+        ASSERT_NO_FATAL_FAILURE(
+            ChooseFromPanelList(s_mainWindow, rotation, "Light colour", menuKey.key, menuKey.shift));
         ASSERT_TRUE(QTest::qWaitFor([this] { return bool(ShowingDialog()); }, kWaitMs));
         const AtspiTree dialog = ShowingDialog();
         EXPECT_TRUE(
@@ -350,10 +495,10 @@
     ASSERT_TRUE(face);
     ASSERT_TRUE(wireframe);
     ASSERT_TRUE(wireframe.IsChecked());
-    ASSERT_NO_FATAL_FAILURE(ChooseFromPanelList(s_mainWindow, rotation, 4));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromPanelList(s_mainWindow, rotation, "Face"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return face.IsChecked(); }, kWaitMs));
     EXPECT_FALSE(wireframe.IsChecked());
-    ASSERT_NO_FATAL_FAILURE(ChooseFromPanelList(s_mainWindow, rotation, 3));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromPanelList(s_mainWindow, rotation, "Wireframe"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return wireframe.IsChecked(); }, kWaitMs));
 
     // A right click on the panel opens no list: the same keys after it choose nothing. The focus
@@ -476,7 +621,7 @@
     EXPECT_EQ(focus.All(), (std::vector<FocusEvents::Taken>{Control("check box", "Rotation"),
                                                             Control("radio button", "Face")}));
 
-    ASSERT_NO_FATAL_FAILURE(ChooseFromPanelList(s_mainWindow, rotation, 3));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromPanelList(s_mainWindow, rotation, "Wireframe"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return wireframe.IsChecked() && wireframe.IsFocused(); }, kWaitMs));
 }
 
@@ -506,6 +651,46 @@
     // Closing the new window leaves the first as it was.
     ASSERT_TRUE(XKeyboard::Press("F4", true, false));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !App().Find("frame", "Model2") && gouraud.IsFocused(); }, kWaitMs));
+}
+
+// The recovery after a failed test, tried on what the tests change. It opens a document window of
+// its own, so it comes after the test that counts on the name of the second one.
+TEST_F(AccessibilityTest, WhatATestLeavesBehindIsToldOfAndPutBack)
+{
+    const auto expectPutBack = [](const std::vector<std::string>& left) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return LeftOver() == left; }, kWaitMs))
+            << ::testing::PrintToString(LeftOver());
+        EXPECT_TRUE(PutBack()) << "not put back: " << ::testing::PrintToString(LeftOver());
+    };
+    ASSERT_TRUE(XInput::FocusWindow(s_mainWindow));
+    const AtspiTree rotation = App().Find("check box", "Rotation");
+    ASSERT_TRUE(GiveFocus(rotation));
+
+    ASSERT_TRUE(XKeyboard::Press("F6", false, false));
+    expectPutBack({"the 3D view as the active pane"});
+
+    // A further document window, with the first one active again: that one must stay.
+    ASSERT_TRUE(XKeyboard::Press("n", true, false));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !FurtherDocumentWindows().empty() && !Focused(); }, kWaitMs));
+    ASSERT_TRUE(XKeyboard::Press("F6", true, false));
+    ASSERT_TRUE(QTest::qWaitFor([] { return bool(Focused()); }, kWaitMs));
+    expectPutBack({"the document window " + *FurtherDocumentWindows().begin()});
+    EXPECT_TRUE(DocumentWindow());
+
+    ASSERT_TRUE(App().Find("push button", "Light colour").DoAction("Press"));
+    expectPutBack({"a dialog"});
+
+    const AtspiTree antialiasing = App().Find("check box", "Antialiasing");
+    const AtspiTree face = App().Find("radio button", "Face");
+    ASSERT_TRUE(GiveFocus(antialiasing));
+    ASSERT_TRUE(XKeyboard::Press("space", false, false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return antialiasing.IsChecked(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromPanelList(s_mainWindow, rotation, "Face"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return face.IsChecked(); }, kWaitMs));
+    ASSERT_TRUE(XKeyboard::Toggle(XKeyboard::LockKey::Caps));
+    expectPutBack({"Caps Lock", "the check box Antialiasing", "the radio button Face", "the radio button Wireframe"});
+    EXPECT_FALSE(antialiasing.IsChecked());
+    EXPECT_TRUE(App().Find("radio button", "Wireframe").IsChecked());
 }
 
 // What Orca itself says at the Tab wrap, at F6 back to the panel, at the opening of the panel's
@@ -554,12 +739,9 @@
         RecordProperty(point.what, orca.SaidSince(from));
     }
     // The new window is named as it is activated.
-    std::string newWindow;
-    App().Walk([&](const AtspiTree& node) {
-        if (node.Role() == "frame" && node.Name().rfind("Model", 0) == 0 && node.Name() != "Model1")
-            newWindow = node.Name();
-    });
-    ASSERT_FALSE(newWindow.empty());
+    const std::set<std::string> further = FurtherDocumentWindows();
+    ASSERT_EQ(further.size(), 1u) << ::testing::PrintToString(further);
+    const std::string newWindow = *further.begin();
     const std::vector<std::string>& spoken = orca.Spoken();
     EXPECT_NE(std::find(spoken.begin() + std::ptrdiff_t(newWindowFrom), spoken.end(), newWindow), spoken.end())
         << newWindow << ": " << orca.SaidSince(newWindowFrom);
